The chart tests work out by hand, again and again, which pixel a curve point falls on, and they repeat the comparison of that pixel with the theme's ink colour. The middle of the last curve stretch also has its own written-out cubic formula, although the file already evaluates points along a cubic. A mistake in one copy would quietly make that test look at the wrong pixel. The first-dot, last-stretch and comparison-marker checks should share one way of finding the pixel and one way of judging ink. Every check, sampled position and tolerance should stay as it is.

The pixel checks in these tests all do the same two things. They turn a point in plot coordinates into a pixel of the widget, and they ask whether that pixel is painted in the theme's ink. The first step is written out in `lastStretchMiddle`, twice in `firstDotShowsWhole` and twice in `comparisonShowsItsEndMarkerOnlyWhenDrawn`. Each time it is a `QPoint` built from `int(std::floor(...))`, with the top left of the chart's box added somewhere. The second step has a helper, `lineIsDrawnAt`, but the dot and marker checks spell out `near(pixelAt(...), lark(...).ink, ...)` instead.

The reason they bypass the helper is its signature. `lineIsDrawnAt` takes a `LarkLineChartCard *` and fixes the tolerance at 40. The comparison chart is a different class, so it cannot be passed at all, and the dot check wants a tolerance of 60. Neither restriction is needed by the body: `pixelAt` takes a `QWidget *` and `lark` takes a `const QWidget *`. I therefore widen the parameter to `QWidget *` and add a tolerance argument that defaults to 40. A call that passes only a card and a point keeps its meaning.

The more interesting repetition is the cubic. `lastStretchMiddle` pulls the last four path elements out one by one and weighs them 1, 3, 3, 1 over 8. Right after it, `onStretch` evaluates any cubic stretch of a path at any t. The midpoint formula is just `onStretch` at t = 0.5, so two pieces of code have to agree on how a smoothed path is laid out. I want `lastStretchMiddle` to say which stretch it means and leave the arithmetic to `onStretch`. This requires it to stand below that function, so I move it there rather than add a forward declaration.

The arithmetic agrees. Take a final cubic whose heights are 40 at the start, 38 and 22 at the handles and 20 at the end. The present formula gives (40 + 114 + 66 + 20) / 8 = 30. With t = 0.5, `onStretch` weighs them 0.125, 0.375, 0.375 and 0.125, which gives 5 + 14.25 + 8.25 + 2.5 = 30. The index also fits: for 7 values the path has 19 elements, so the final cubic starts at element 15, which is a multiple of 3 as `onStretch` expects.

For general coordinates the two expressions agree to the last bit of a double as well, because the weights at t = 0.5 are exact and dividing by 8 only scales the sum by a power of two.

For the pixel itself I add a small helper, `chartPixel`, that takes the chart's box and a point in plot coordinates. It rounds the point down and adds the box's top left. Adding the corner inside the helper is deliberate, because every one of these places needs it and forgetting it is the easiest mistake to make. A helper that only rounded would leave that step to each caller. The explanation of why rounding goes down and not to nearest belongs with the helper too, as it applies to the dot and marker checks just as much as to the line.

There is one difference in order. `lastStretchMiddle` currently adds the corner before it rounds, while the other places round first. The corner comes from a `QRect`, so its coordinates are whole numbers, and rounding down before or after adding a whole number selects the same pixel, apart from a point so close below a pixel boundary that the addition itself rounds up to it. Using the second order everywhere means the dot and marker positions are computed exactly as they are now.

In the dot test the two samples become offsets from the first point: 2.75 to the left and 2.75 to the right. Suppose the first point is at (6.5, 40.3) in the plot. Today the left sample is at floor(3.75) = 3 and the right one at floor(9.25) = 9, both in row 40, before the corner is added. With `chartPixel` the points passed in are (3.75, 40.3) and (9.25, 40.3), so the results are the same 3, 9 and 40. The check that the box contains the left pixel stays in place, and both ink checks pass 60 explicitly.

In the comparison test I give the end of the solid curve a name, `end`, and express both samples relative to it. At present `b - 0.9 * h` is written out for the inner sample and again for the outer one, so a change in the share of the height at which the curve ends would have to be followed in two expressions. For a box 300 wide and 200 high, h is 170 and b is 178, so the end lies at (300, 25). The inner sample is then (295, 25) and the outer one (305, 25), as the present expressions also give.

The outer sample lies beyond the right edge of the box on purpose, because it shows that the marker is not clipped. `chartPixel` must therefore not clamp to the box or assert that the point is inside it. It stays plain arithmetic, and the dot test keeps its own containment check where that condition matters.

I considered going further and sharing the construction of the host and the card between the tests as well. I leave that alone, because the moment at which a card is added or finished is part of what such tests examine, and seeing it in the test body is useful. I also keep the name `lineIsDrawnAt`. A ring is not quite a line, but a rename would touch other tests for little gain.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that the marker is absent at the inner sample while the chart is drawing and present afterwards, that the outer sample is ink, and that both sides of the first dot are ink. Those assertions keep their conditions, their order and their tolerances of 40 and 60. The negative check matters most here: a wrong pixel position could let it pass for the wrong reason, but the positive check on the same `ring` point would then probably fail.

@@ -33,24 +33,13 @@
             {"Reps", {24, 26, 25, 28, 30, 31, 33}, ""}};
 }
 
-// Halfway along the smoothed stretch into the last point (in card coordinates).
-QPoint lastStretchMiddle(const LarkLineChartCard *card, const QList<double> &values)
-{
-    // plotPoints() works from the size of the plot alone, so its points start at 0,0 and need the
-    // plot's top left added to become card coordinates.
-    const QRect box = card->chartRect();
-    const QPainterPath path = ChartDrawing::smooth(LarkLineChartCard::plotPoints(QSizeF(box.size()), values));
-    const qsizetype e = path.elementCount();
-    // The last four elements are the start, the two handles and the end of the final cubic. For 7
-    // values the path has 19 elements, so these are 15 to 18. At least two values are needed for
-    // them to exist.
-    const QPointF p0 = path.elementAt(e - 4), p1 = path.elementAt(e - 3), p2 = path.elementAt(e - 2),
-                  p3 = path.elementAt(e - 1);
-    // A cubic at t = 0.5 weighs its four points 1/8, 3/8, 3/8 and 1/8.
-    const QPointF mid = (p0 + 3 * p1 + 3 * p2 + p3) / 8 + QPointF(box.topLeft());
+// The widget's pixel that contains a point of the plot. Plot points start at 0,0, so the top left of
+// the chart's box is added; the point itself may lie outside the box.
+QPoint chartPixel(const QRect &box, QPointF p)
+{
     // Rounding down gives the pixel that contains the point; rounding to nearest could pick the
     // neighbour and miss a thin line.
-    return QPoint(int(std::floor(mid.x())), int(std::floor(mid.y())));
+    return box.topLeft() + QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 // The point at t along the cubic stretch that starts at element i of the path.
@@ -63,11 +52,23 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Grabs the card afresh on each call, so the answer reflects the draw-in at that moment. The
-// tolerance of 40 per channel lets a partly covered, anti-aliased pixel still count as ink.
-bool lineIsDrawnAt(LarkLineChartCard *card, QPoint p)
-{
-    return near(pixelAt(card, p), lark(card).ink, 40);
+// Halfway along the smoothed stretch into the last point (in card coordinates).
+QPoint lastStretchMiddle(const LarkLineChartCard *card, const QList<double> &values)
+{
+    const QRect box = card->chartRect();
+    const QPainterPath path = ChartDrawing::smooth(LarkLineChartCard::plotPoints(QSizeF(box.size()), values));
+    // The last four elements are the start, the two handles and the end of the final cubic. For 7
+    // values the path has 19 elements, so it starts at 15. At least two values are needed for it
+    // to exist.
+    return chartPixel(box, onStretch(path, path.elementCount() - 4, 0.5));
+}
+
+// Whether the chart paints ink at a point of its own. Grabs the widget afresh on each call, so the
+// answer reflects the draw-in at that moment. The tolerance per channel lets a partly covered,
+// anti-aliased pixel still count as ink.
+bool lineIsDrawnAt(QWidget *chart, QPoint p, int tolerance = 40)
+{
+    return near(pixelAt(chart, p), lark(chart).ink, tolerance);
 }
 
 }  // namespace
@@ -167,13 +168,13 @@
         const QRect box = card->chartRect();
         const QPointF first = LarkLineChartCard::plotPoints(QSizeF(box.size()), benchPress()[0].values).first();
         // The dot's ring (radius 3.5) is painted on its left side as on its right.
-        const QPoint left = box.topLeft() + QPoint(int(std::floor(first.x() - 2.75)), int(std::floor(first.y())));
-        const QPoint right = box.topLeft() + QPoint(int(std::floor(first.x() + 2.75)), int(std::floor(first.y())));
+        const QPoint left = chartPixel(box, first - QPointF(2.75, 0));
+        const QPoint right = chartPixel(box, first + QPointF(2.75, 0));
         // The first point must lie far enough inside the plot for the ring's left side to fit; a
         // point right on the edge would put this pixel outside.
         QVERIFY(box.contains(left));
-        QVERIFY(near(pixelAt(card, left), lark(card).ink, 60));
-        QVERIFY(near(pixelAt(card, right), lark(card).ink, 60));
+        QVERIFY(lineIsDrawnAt(card, left, 60));
+        QVERIFY(lineIsDrawnAt(card, right, 60));
     }
 
     void cardShowsChangeAndLatestValue_data()
@@ -307,20 +308,21 @@
         auto *chart = host.add(new LarkComparisonChart(
             {"With your plan", "Training without one", {"Week 1", "Week 4", "Week 8", "Week 12"}, "+32%"}));
         const QRect box = chart->chartRect();
-        // On the end ring: 5 points left of the last point of the solid curve.
         const qreal h = box.height() - 30, b = box.height() - 22;
         // The curve ends at the right edge of the plot, at 0.9 of the height h above the base line
         // b. For a box 200 high, h is 170 and b is 178, so the end lies at 178 - 153 = 25.
-        const QPoint ring = box.topLeft() + QPoint(box.width() - 5, int(std::floor(b - 0.9 * h)));
+        const QPointF end(box.width(), b - 0.9 * h);
+        // On the end ring: 5 points left of the last point of the solid curve.
+        const QPoint ring = chartPixel(box, end - QPointF(5, 0));
         QVERIFY(chart->isDrawing());
-        QVERIFY(!near(pixelAt(chart, ring), lark(chart).ink, 40));
+        QVERIFY(!lineIsDrawnAt(chart, ring));
         QTRY_VERIFY_WITH_TIMEOUT(!chart->isDrawing(), 3000);
-        QVERIFY(near(pixelAt(chart, ring), lark(chart).ink, 40));
+        QVERIFY(lineIsDrawnAt(chart, ring));
         // The marker is whole: its outer half, right of the plot's edge, is painted too.
-        const QPoint outer = box.topLeft() + QPoint(box.width() + 5, int(std::floor(b - 0.9 * h)));
+        const QPoint outer = chartPixel(box, end + QPointF(5, 0));
         // This pixel lies outside chartRect(), so the marker would look cut in half if painting
         // were clipped to that area.
-        QVERIFY(near(pixelAt(chart, outer), lark(chart).ink, 40));
+        QVERIFY(lineIsDrawnAt(chart, outer));
     }
 
     void finishDrawInShowsTheEndAtOnce()
